When iconv_open fails for lack of memory on a set's first pair of names and then does not know the second pair, we report DV_ERR_CHARSET_UNUSABLE, as if libc had no converter for the set. Report DV_ERR_NO_MEMORY there instead. Hosts treat the first code as a lasting fault of the installation and the second as a passing one. A set that opens under either pair must keep opening.

converter_t::open tries iconv_open with the first pair of names and, if that fails for whatever reason, with the second pair. It returns only a bool. open_ then looks at errno to choose between DV_ERR_CHARSET_UNUSABLE and DV_ERR_NO_MEMORY. By that time errno belongs to the second attempt, and whatever the first attempt said is lost. EINVAL from the second attempt means only that iconv does not know that pair of names. It does not show that the set is missing when the first attempt failed for another reason.

The difference matters to callers. The header promises DV_ERR_CHARSET_UNUSABLE when iconv lacks the set's data and DV_ERR_NO_MEMORY when it lacks memory just now. dv_charset_is_usable answers 0 for the first case and raises for the second, so a moment of short memory can make it deny a set that is installed. A host that asks once at start-up would probably keep that wrong answer.

The decision therefore belongs where both attempts are made. I let open return 0 or the code, starting from DV_ERR_CHARSET_UNUSABLE and switching to DV_ERR_NO_MEMORY as soon as any attempt fails with something other than EINVAL. open_ then only passes the code on and returns the converter or nullptr, so its own comment stays true. The simpler alternative is to skip the second pair unless the first attempt gives EINVAL. I decide against it because today a second attempt that succeeds after a memory failure yields a working converter, and that would turn into an error. Trying both pairs and remembering the failure keeps that success.

Take a first attempt that fails with ENOMEM and a second that fails with EINVAL. Now open returns false, open_ reads EINVAL and sets error to DV_ERR_CHARSET_UNUSABLE, which is -2. With the new logic the first pass of the loop sets the code to DV_ERR_NO_MEMORY, the second pass leaves it alone, and open_ hands out -1. With EINVAL from both attempts the result is -2 before and after. With EINVAL first and ENOMEM second it is -1 before and after. A converter that is already open skips the loop and gives 0, just as it returns true at once today. Failures such as EMFILE keep counting as DV_ERR_NO_MEMORY, because the present test already puts everything but EINVAL there. The only difference is that this now holds for the first attempt as well.

A test needs control over iconv_open, probably through a preloaded replacement that fails with a chosen errno for each call. It should pin down the four combinations of ENOMEM and EINVAL over the two attempts, plus a first attempt with ENOMEM followed by a second that succeeds, which must still give a usable converter. It is also worth checking that a later call succeeds once memory is back: a failed open leaves is_open_ false, so the next call tries both pairs again.

@@ -65,13 +65,16 @@
 // One direction of iconv, asked about one short sequence at a time. All zero: not open.
 class converter_t {
   public:
-    // False when it is not open and cannot be opened.
-    bool open(const char *const (&to)[2], const char *const (&from)[2]) {
-        if (is_open_) return true;
-        converter_ = iconv_open(to[0], from[0]);
-        if (converter_ == _no_converter) converter_ = iconv_open(to[1], from[1]);
-        is_open_ = converter_ != _no_converter;
-        return is_open_;
+    // Returns 0, or the code of why it is not open and cannot be opened. The set is at fault only when iconv
+    // knows neither pair of names; if one of them failed for another reason, the next call may succeed.
+    int open(const char *const (&to)[2], const char *const (&from)[2]) {
+        int error = DV_ERR_CHARSET_UNUSABLE;
+        for (size_t i = 0; i < 2 && !is_open_; ++i) {
+            converter_ = iconv_open(to[i], from[i]);
+            is_open_ = converter_ != _no_converter;
+            if (!is_open_ && errno != EINVAL) error = DV_ERR_NO_MEMORY;
+        }
+        return is_open_ ? 0 : error;
     }
     void close() {
         if (is_open_) iconv_close(converter_);
@@ -118,11 +121,8 @@
 converter_t *open_(dvstr_charset_e set, direction_t direction, int &error) {
     const auto &names = _sets[set].names;
     converter_t &converter = _converters[set][direction];
-    error = 0;
-    if (direction == FROM_UCS2 ? converter.open(names, _ucs2) : converter.open(_ucs2, names))
-        return &converter;
-    error = errno == EINVAL ? DV_ERR_CHARSET_UNUSABLE : DV_ERR_NO_MEMORY;
-    return nullptr;
+    error = direction == FROM_UCS2 ? converter.open(names, _ucs2) : converter.open(_ucs2, names);
+    return error == 0 ? &converter : nullptr;
 }
 
 // Runs fill_row(converter) once, under the lock. Returns 0, or the code of why it could not.
